When a write of the export file fails part way, for example because the disk fills up, the bytes that did reach the file stay there, usually ending in the middle of a statement. The writer still holds the same text, so if it is used again it writes that text once more after the torn piece and can finish without any error. After a failed write, the file should go back to the whole lines it held before, and a line reported as failed should not be written later unless it is submitted again. If the file cannot be restored, further writing must fail.

The writer collects lines in `buffer_` and hands them to the file in `Flush`, which calls `file_.Write(buffer_)` and then `buffer_.clear()`. `File::Write` promises to write every byte or throw, but it does not promise that a throw leaves the file untouched. On a full disk the system normally accepts some of the bytes before it refuses the rest. The exception then skips `buffer_.clear()`, so the file has a prefix of the buffer while the buffer still has all of it.

This matters in two ways. If the caller gives up at once, the leftover file probably ends inside a statement, and the reader deliberately accepts a last line without a line end, so the torn text comes back as an ordinary line. If the caller carries on, it is worse. The buffer is still at or above `kBufferSize`, so the next `WriteLine` flushes the whole buffer again from wherever the file position stopped. If space has been freed by then, that write succeeds and nothing reports the damage.

Some numbers make it concrete. `kBufferSize` is 262144 bytes. Suppose nothing has been flushed yet, the buffer holds 262100 bytes, and a line of 98 ASCII characters arrives. With CR LF the buffer becomes 262200 bytes and is flushed. Say the disk takes 100000 bytes and then fails. Today the buffer stays at 262200, and another line of the same length brings it to 262300. If that flush succeeds, the file has 362300 bytes: a torn prefix of 100000, then the whole buffer, with its first line, the date, glued to the torn one.

The cure is to make a failed flush have no effect on the file. The writer creates or truncates its file and then only appends, so the size just before a write is exactly the offset where that write begins. `Flush` can read it with `file_.Size()` and, on any exception, truncate the file to that offset and seek back to it before rethrowing the original error. The seek is needed because truncating need not move the file position, and writing beyond the new end would leave a gap. Because the buffer always holds whole lines when it is flushed, the restored file ends on a line boundary.

I consider simply clearing the buffer before the write, but that trades duplicated text for silently lost lines and still leaves the torn piece. Remembering a failure in a flag would need a new member in the class, and it would not clean up the file. Writing to a temporary file and renaming it is a larger change of behaviour for the export than this problem calls for. The extra cost here is one size query per flush, which is small beside a write of about 256 KB.

The line that triggers the flush needs care as well. `WriteLine` throws, so the caller reasonably believes that line was not taken, yet it sits in the buffer and a second attempt would put it in twice. I record the buffer size before appending and cut back to it when the flush fails. In the example, the file returns to 0 bytes and the buffer to 262100. Submitting the line again gives 262200 bytes, and a successful flush leaves a file of exactly 262200 bytes.

Restoring can itself fail, for instance on a failing device or a target that is not a regular file. Then the torn bytes cannot be removed, so I close the file and let the later size query on it throw. In that case the failed line stays in the buffer on purpose. A single line of `kBufferSize` bytes or more could otherwise leave the buffer empty, `Flush` would return early, and closing the writer could look like success. The first exception still reaches the caller unchanged, because the failure to restore is swallowed.

A test should make a write fail after some bytes have been accepted, perhaps with a file size limit on POSIX. It should check that the file then ends with a complete line, that lifting the limit and repeating the failed line gives each line once and in order, and that the error is still the `SystemError` from the write. A target that refuses truncation should keep failing when the writer is closed. I still have to check that the export simply lets the exception through, as I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Undoes a write that failed part way: cuts `file` back to `start`, where the write began, and
+// continues from there. A file that cannot be cut back is closed, so that nothing can be written
+// after the torn bytes.
+void UndoWrite(platform::File& file, std::int64_t start) noexcept {
+  try {
+    file.Truncate(start);
+    file.Seek(start);
+  } catch (...) {
+    file = platform::File();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
 }
 
 void ExchangeFileWriter::WriteLine(std::string_view utf8) {
+  const std::size_t line_start = buffer_.size();
   // ASCII needs no conversion, which skips that work for most lines.
   if (platform::IsAscii(utf8)) {
     buffer_.append(utf8);
@@ -56,12 +70,29 @@
   }
   buffer_.append(kLineEnd);
   // Flushing only once the reserved size is reached keeps writes large.
-  if (buffer_.size() >= kBufferSize) Flush();
+  if (buffer_.size() < kBufferSize) return;
+  try {
+    Flush();
+  } catch (...) {
+    // The caller learns that this line failed and may write it again, so it must not stay in the
+    // buffer. Once the file had to be closed it does stay: a buffer that is not empty makes every
+    // later flush fail too.
+    if (file_.is_open()) buffer_.resize(line_start);
+    throw;
+  }
 }
 
 void ExchangeFileWriter::Flush() {
   if (buffer_.empty()) return;
-  file_.Write(buffer_);
+  // The file starts empty and is only appended to, so its size is where this write begins.
+  const std::int64_t start = file_.Size();
+  try {
+    file_.Write(buffer_);
+  } catch (...) {
+    // Some of the bytes may be in the file already; the buffer still holds them all.
+    UndoWrite(file_, start);
+    throw;
+  }
   buffer_.clear();
 }
 
